A request outside the Drv entry point for a key the database lacks still opens and closes the printer named by the caller, just to answer DB_NO_KEY. Such requests should get the same answer without touching the spooler, because opening a printer can be slow.

After the range test, AccessDatabase copies the context and constructs TemporaryPrinter, which opens a printer when the caller gave only a name. Only after that does anything check whether the key exists. Take a PA request for 0x4002 with a printerName, a null printer and an index holding just 0x4001. The key lies inside 0x4001 to 0x4FFF, so the printer is opened, LookupKey answers DB_NO_KEY and the printer is closed again. No rule ever runs, so the handle serves nothing.

I want the index consulted before the context copy and the printer. LacksKey answers true only when the index can be read and no entry equals the key. With the same 0x4002 request, AccessDatabase then returns DB_NO_KEY before TemporaryPrinter exists, while 0x4001 goes on as before. If the key arrays are null or keyCount is 0, LacksKey answers false, so the request goes on and LookupKey still reports that fault itself. Drv has to stay out of this test: it hands over to DispatchDrvRequest, which probably answers some list keys that have no entry in the index, so an early DB_NO_KEY there could refuse valid requests.

Calling LookupKey before opening the printer is no alternative, because it also evaluates the rules, and some of those need the handle. Splitting it so that the root found first is passed on would save a second scan, but it would rework a function that other files call directly. The cost of my way is that a key that is present is searched for twice, over an array of 16-bit values, which should be small next to opening a printer.

A test should pin down DB_NO_KEY for a missing key in a non-Drv range, and DB_ERROR for an empty index. PlatformLiveCount cannot show the difference, since the handle is closed either way. Instead, a test can allow one successful OpenPrinterW through PlatformFailCall, send the missing key with a registered printer name, and then request a key whose rule reads printer data. That second request gets its handle only if the first one opened nothing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks a request, gives it a private copy of the caller's context and finds the rule tree of its
-// key. AccessDatabase picks one key range by entry point, opens a printer when the caller gave
+// key. AccessDatabase picks one key range by entry point, turns away a key the database lacks
+// (except for Drv, whose dispatcher decides that itself), opens a printer when the caller gave
 // only a name, then either hands over to DispatchDrvRequest or runs LookupKey and ReadLeaf in that
 // order, passing the leaf between them. The temporary printer stays open until those calls have
 // returned.
@@ -19,6 +20,16 @@
 constexpr KeyRange kRanges[] = {
     {0x0001, 0x0FFF}, {0x1001, 0x1FFF}, {0x2001, 0x2FFF}, {0x3001, 0x3FFF}, {0x4001, 0x4FFF}, {0x6001, 0x6FFF},
 };
+
+// True when the key index is readable and holds no such key. An unusable index answers false, so
+// that LookupKey reports it as the error it is.
+bool LacksKey(const DatabaseImage& image, uint32_t key) {
+    if (image.keys == nullptr || image.keyNodes == nullptr || image.keyCount == 0) return false;
+    for (uint32_t i = 0; i < image.keyCount; ++i) {
+        if (image.keys[i] == key) return false;
+    }
+    return true;
+}
 
 // Closes the working record's printer when this call opened it.
 class TemporaryPrinter {
@@ -55,6 +66,10 @@
     const uint32_t key = requestId & 0xFFFFu;
     if (key < kRanges[which].lower || key > kRanges[which].upper) return DB_NOT_FOUND;
 
+    // Tested before the printer is opened: a missing key needs no handle. Drv requests go on, since
+    // the dispatcher may answer keys that the index does not hold.
+    if (entry != EntryPoint::Drv && LacksKey(image, key)) return DB_NO_KEY;
+
     AccessContext work = *context;
     // Declared after `work`, so it is destroyed first and can still read the handle there.
     TemporaryPrinter printer(*context, work);
